The command-line tests repeat the same expected text in several rows. The missing-method, repeated-argument and unwanted-switch-value messages are written out in full each time, so a wording change means several identical corrections. Failures are also described unevenly. An accepted case names just its first argument, and only when parsing fails. A help case names nothing, while a rejected case builds its own description. Please have each of these three wordings stated once, and have failures in all three table loops show the complete list of arguments. Every case and expected result must stay as it is.

The rows of the rejection table are meant to show only what is particular to them, and most of the neighbouring builders serve that aim: `bad_port` takes a value and a reason, and `with_usage` takes a message. Three kinds of message do not follow the pattern yet. The missing-method text stands in full in two rows, the "cannot be used multiple times" sentence stands in three, and the "unexpected value ... found; no more were expected" sentence stands in three more. If the wording of one changes, I have to make the same correction in each of its rows.

The missing-method rows are the bulkiest. Both carry the same error line and the same `<METHOD>` entry, and then a usage line that differs only between `wdmr-cli` and `<METHOD>`. For an empty command line nothing stands there. For `--snippet --network x --` the usage line has `--network <NETWORK> --snippet` in that position. That stretch is the only information such a row needs to give, so it becomes the single argument of `missing_method`, and it may be left out.

I considered deriving that stretch from the words of the case, but the row shows why this is a bad idea. The words give `--snippet` first and `--network` second, while the expected usage line has them the other way round. A builder that reproduced this ordering would be a second implementation of the rule under test. The row therefore keeps the recognised options as literal text, with a trailing space that the comment on the builder explains.

For repeats, the variable part is the display form of the argument: `--network <NETWORK>`, `--rpc-port <RPC_PORT>` or plain `--snippet`. `repeated` takes exactly that string, placeholder included, because only the value-taking options have one. For switches, the variable parts are the value and the name, so `surplus_value` takes both. Both functions go through `with_usage`, as the rows do today, so the usage line and the closing hint still come from the same place.

The results can be checked by hand. For `--snippet=true getfoo`, the row passes `unexpected value 'true' for '--snippet' found; no more were expected` to `with_usage` today. `surplus_value("true", "--snippet")` concatenates exactly that sentence and passes it to `with_usage`, so the expected text is identical. For `--snippet=` the value is empty, and the pair of quotes with nothing between them is still produced, because the quotes belong to the builder and not to the argument.

The same check works for the longer missing-method row. `missing_method("--network <NETWORK> --snippet ")` gives `Usage: wdmr-cli --network <NETWORK> --snippet <METHOD> [PARAMS]...`, followed by a line break and `kMore`. Without an argument the stretch is empty, and the line reads `Usage: wdmr-cli <METHOD> [PARAMS]...`, with one space before `<METHOD>`. Both match the literals that the rows contain now.

The second repetition is in how the loops identify a failing case. The rejection loop assembles a string called `shown` from all the words after the program name and appends it to four checks. The acceptance loop takes only `c.words.at(1)`, and only in the message of its `ASSERT_TRUE`. The field comparisons after it carry no label. The help loop checks a whole list of command lines without saying which one failed.

The row `m café` shows the effect. If the parser refused it, the message would begin with `m`, which is the method rather than the word that makes the case interesting. If the parser accepted it with the wrong parameters, the comparison would print the two values but not the command line. With the shared `label`, either failure carries `words: [m] [café]`. The brackets come from the rejection loop, where they keep empty words and spaces visible.

I attach the label with `SCOPED_TRACE` instead of streaming it into every check. GoogleTest then adds the text to any failure raised in that iteration, so a field comparison added later is covered without its author having to remember anything. The alternative is to append `<< label(c.words)` to each expectation, which would repeat the same suffix throughout the three loops. The `ASSERT_TRUE` still streams `result.error().text`, since the parser's own message is the most useful detail when a valid line is refused.

`label` starts with the word `words:` and then visits the arguments from index 1. A command line with no arguments therefore yields `words:` alone, where the present rejection loop yields an empty label. It also means that the acceptance loop no longer depends on `at(1)`, which throws when a case holds only the program name. A word that is not Unicode is still safe to show, because `platform::display_form` replaces whatever cannot be shown with U+FFFD.

I also thought about one function that would run the parser and check status, stream and text for both the rejection and the help loop. I leave that out because an `ASSERT_FALSE` inside a helper returns only from the helper, so the loop would go on to the next case instead of ending the test. Keeping the assertion in the loop body preserves the present control flow. The comment that explains why it has to be an `ASSERT` also stays next to the `error()` reads it protects.

Start-up order deserves a look, because `kInvalidUtf8` is computed during static initialisation from `kUsage` and `kMore`. The new functions sit between `with_usage` and that constant, and they are called only while tests run, so they do not affect the order. The comment on the long usage says that the missing-method cases spell out the short form themselves, which stops being true, so it has to name `missing_method`. No new test is needed: the existing rows pin the assembled texts, and only the output of a failing run looks different.

@@ -40,7 +40,7 @@
     "  -h, --help                 Print help\n";
 
 // The long usage, shown with most syntax errors. A missing method gets a shorter form without
-// [OPTIONS], which those cases spell out themselves.
+// [OPTIONS], which missing_method() assembles.
 const std::string kUsage = "\nUsage: wdmr-cli [OPTIONS] <METHOD> [PARAMS]...\n";
 const std::string kMore = "\nFor more information, try '--help'.\n";
 
@@ -85,6 +85,30 @@
   return "error: invalid value '" + value + "' for '--rpc-port <RPC_PORT>': " + reason + "\n" + kMore;
 }
 std::string with_usage(const std::string& message) { return "error: " + message + "\n" + kUsage + kMore; }
+// The short usage lists the options already recognised. They are given as they stand there, each
+// followed by a space, and left out when there are none.
+std::string missing_method(const std::string& recognised = {}) {
+  return "error: the following required arguments were not provided:\n  <METHOD>\n\n"
+         "Usage: wdmr-cli " + recognised + "<METHOD> [PARAMS]...\n" + kMore;
+}
+// The display form has the placeholder only for an option that takes a value: "--network <NETWORK>"
+// but "--snippet".
+std::string repeated(const std::string& display) {
+  return with_usage("the argument '" + display + "' cannot be used multiple times");
+}
+// For a switch with something attached; an empty value after the "=" counts too.
+std::string surplus_value(const std::string& value, const std::string& name) {
+  return with_usage("unexpected value '" + value + "' for '" + name + "' found; no more were expected");
+}
+
+// Names a case in the output of a failed check. Starts at 1 to leave out the program name. Each
+// word is bracketed so that empty words and spaces remain visible.
+std::string label(const std::vector<NativeString>& words) {
+  std::string out = "words:";
+  for (std::size_t i = 1; i < words.size(); ++i) out += " [" + platform::display_form(words[i]) + "]";
+  return out;
+}
+
 // Calls with_usage during start-up, which reads kUsage and kMore. Those are defined higher up in
 // the same file and so are initialised first; moving this line above them would read strings not
 // yet constructed.
@@ -133,9 +157,9 @@
       {line({"m", "caf\xC3\xA9"}), command("regtest", {}, {}, false, "m", {"caf\xC3\xA9"})},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(label(c.words));
     auto result = parse_command_line(c.words);
-    // at(1) needs a word after the program name; a case made from line({}) would throw here.
-    ASSERT_TRUE(result) << platform::display_form(c.words.at(1)) << ": " << result.error().text;
+    ASSERT_TRUE(result) << result.error().text;
     // CliCommand declares no equality, so the fields are compared one by one, and a failure names
     // the field. A new field needs its own line here.
     EXPECT_EQ(result->network, c.expected.network);
@@ -165,11 +189,8 @@
   // range check a negative number has to be attached, as in "--rpc-port=-5".
   const Rejected cases[] = {
       // missing method: the short usage, listing the options already recognised
-      {line({}), "error: the following required arguments were not provided:\n  <METHOD>\n\n"
-                 "Usage: wdmr-cli <METHOD> [PARAMS]...\n" + kMore},
-      {line({"--snippet", "--network", "x", "--"}),
-       "error: the following required arguments were not provided:\n  <METHOD>\n\n"
-       "Usage: wdmr-cli --network <NETWORK> --snippet <METHOD> [PARAMS]...\n" + kMore},
+      {line({}), missing_method()},
+      {line({"--snippet", "--network", "x", "--"}), missing_method("--network <NETWORK> --snippet ")},
       // short groups and negative numbers
       {line({"getinfo", "-5"}), as_value("-5")},
       {line({"getfoo", "-12"}), as_value("-1")},
@@ -211,17 +232,14 @@
       {line({"--network", "-x", "m"}), as_value("-x")},
       {line({"--network", "-h", "m"}), no_value("--network <NETWORK>")},
       // repeats, even with the same value
-      {line({"--network", "a", "--network", "a", "getfoo"}),
-       with_usage("the argument '--network <NETWORK>' cannot be used multiple times")},
-      {line({"--rpc-port=1", "m", "--rpc-port", "abc"}),
-       with_usage("the argument '--rpc-port <RPC_PORT>' cannot be used multiple times")},
-      {line({"--snippet", "m", "--snippet"}), with_usage("the argument '--snippet' cannot be used multiple times")},
+      {line({"--network", "a", "--network", "a", "getfoo"}), repeated("--network <NETWORK>")},
+      {line({"--rpc-port=1", "m", "--rpc-port", "abc"}), repeated("--rpc-port <RPC_PORT>")},
+      {line({"--snippet", "m", "--snippet"}), repeated("--snippet")},
       {line({"--network", "a", "m", "--network"}), no_value("--network <NETWORK>")},
       // values attached to switches
-      {line({"--snippet=true", "getfoo"}),
-       with_usage("unexpected value 'true' for '--snippet' found; no more were expected")},
-      {line({"--snippet=", "getfoo"}), with_usage("unexpected value '' for '--snippet' found; no more were expected")},
-      {line({"--help=1"}), with_usage("unexpected value '1' for '--help' found; no more were expected")},
+      {line({"--snippet=true", "getfoo"}), surplus_value("true", "--snippet")},
+      {line({"--snippet=", "getfoo"}), surplus_value("", "--snippet")},
+      {line({"--help=1"}), surplus_value("1", "--help")},
       // the earliest error wins, help included
       {line({"--bogus", "-h"}), as_value("--bogus")},
       {line({"m", "-x", "--rpc-port", "abc"}), as_value("-x")},
@@ -239,17 +257,14 @@
       {line_with({"m"}, not_unicode("-")), kInvalidUtf8},
   };
   for (const Rejected& c : cases) {
+    SCOPED_TRACE(label(c.words));
     auto result = parse_command_line(c.words);
-    std::string shown;
-    // Starts at 1 to leave out the program name. Each word is bracketed so that empty words and
-    // spaces remain visible; for line({}) the label is empty.
-    for (std::size_t i = 1; i < c.words.size(); ++i) shown += " [" + platform::display_form(c.words[i]) + "]";
     // Must be an ASSERT: the lines below read error(), which is undefined when the result holds a
     // value.
-    ASSERT_FALSE(result) << shown;
-    EXPECT_EQ(result.error().status, ExitStatus::usage) << shown;
-    EXPECT_EQ(result.error().stream, platform::StdStream::err) << shown;
-    EXPECT_EQ(result.error().text, c.text) << shown;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status, ExitStatus::usage);
+    EXPECT_EQ(result.error().stream, platform::StdStream::err);
+    EXPECT_EQ(result.error().text, c.text);
   }
 }
 
@@ -268,6 +283,7 @@
       line_with({"--help"}, not_unicode("")),
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(label(words));
     auto result = parse_command_line(words);
     ASSERT_FALSE(result);
     // Help travels through the error side of the result, yet it is a success and goes to standard
